While no message waits, the worker of FCWaveDevice decodes every playing channel as far ahead as it can in one go, holding the channel-list lock throughout. A returned output block, a fade or a close request has to wait until all of that is done, and a decoder failure in one channel leaves the channels listed after it without data. Decoding ahead should give way to waiting messages after each small piece of work, serve the channel with the least decoded sound first, and carry on for the others when one channel fails, reporting each failing channel.

The weak spot is the idle branch of threadLoop. When PeekMessageA finds nothing, the worker takes m_listLock, walks m_active from first to last and calls fill(FCWaveChannel::unlimited) on every channel. Only when the whole walk is over does it release the lock and reach WaitMessage. The argument puts no limit on the amount of decoding, so the length of this branch depends on how many channels play and how many free blocks each of them has.

That matters because the same thread refills the output. The stream has eight blocks of 8192 bytes queued, about 371 ms, and a returned block arrives as a thread message. If several channels start together with empty queues, their decoding can use up a good part of that reserve while the returned blocks sit in the message queue. msgFade, msgDelayedStart and msgClose wait just as long, and so does any other thread that wants m_listLock.

Take two listed channels that each have 30 free blocks and enough sound to fill them. Under the present loop the first gets its 30 blocks, then the second gets its 30, and the next PeekMessageA comes after 60 blocks. If a returned block is posted while the first block is being decoded, 59 more are decoded before the worker sees it. The second channel also has nothing decoded until the first one is completely full.

The second weakness lies in where the failure is caught. runReported surrounds the whole walk, so an exception from one channel's fill unwinds the iterator and the lock together. The failure is reported and the worker goes to WaitMessage. Every channel listed after the failing one gets nothing in that pass, and the next pass meets the same failing channel first again if it keeps failing.

I want the unit of idle work to be one block for one channel, with a look at the message queue after each unit. The loop already has the right shape for this: PeekMessageA comes first on every turn, so the idle branch only has to do one step and continue. No second way of testing for messages is needed, and a message found after a step goes through exactly the handling it has now.

The simplest variant would replace unlimited by a small number and leave the walk as it is. That is not enough. It would still visit every channel under one lock, and the worker would not know whether to walk again or to wait. The answer of fill does not help either, since it is documented as the channel's flags on entry, shifted, and not as a number of blocks. So I compare m_filled.count() before and after the call, reading it under the channel's queue lock each time.

Only the worker takes filled blocks for mixing, and it does not mix during a step, so a count that changed normally means that a block was decoded. Another thread could still rewind or stop the channel in between. I therefore treat any difference as progress, not just an increase: the cost is at most one more attempt. I do not hold the queue lock around fill itself, because fill may have its own reasons for when it takes and releases that lock.

The order needs a rule as well. If each step started from the head of the list, frequent messages would keep favouring the first channels. Choosing the channel with the fewest decoded blocks avoids this and also serves the one closest to running dry. With 12, 0 and 5 decoded blocks, the second channel is served until it has 5; it wins the tie because it is listed earlier and goes to 6, and then the third gets its turn. The present loop would start with the channel that already has 12.

A channel that is full or has reached its end must not be chosen over and over. It rests: a bit for it is set, and the choice passes over it. When every listed channel rests, the step answers false and the worker calls WaitMessage. The bits are cleared after each message and after each return from WaitMessage, because a refilled block may have freed buffers. Today a full walk also follows every such event once the queue is empty, so no channel is left out for longer than before.

Failures fit into the same mechanism. I set the bit before calling fill and clear it only on progress, so an exception leaves the channel resting. The loop keeps its default of going on, and the next step picks another channel. With a failing channel listed ahead of a healthy one, the present code reports and waits with the healthy one unserved; the new code reports and then decodes for the healthy one. If two channels fail, both are now reported, where today the first failure hides the second.

The report can be a message box, so it must not appear while the channel-list lock is held. The lock lives inside the step, and runReported stays outside it in the loop, so unwinding releases the lock before the box opens. Catching inside the step would have been shorter, but it would have kept every thread that needs the list waiting until the player answered.

Waiting stays safe. The worker calls WaitMessage only after a PeekMessageA that found nothing, followed by a step that found no channel to serve. A message posted between these two calls is still new to the queue, so WaitMessage returns at once, as it does after the long walk today. The loop also cannot spin, because each step either changes a queue that has a finite number of blocks or puts one more channel to rest.

The header cannot change here, so the state lives in a small class local to this source file. It borrows the channel array, the active list and the list lock, all of which are public in FCWaveDevice. One bit per slot is enough, indexed by the channel's place in the array, since the list borrows the device's own channels and holds each at most once. The cost is a walk over the list per step, at most 64 entries, which should be small next to decoding a block.

A test should list several channels with empty queues, post a message during the first decode and check that it is handled before a second block is decoded. A second one should start from unequal queues and check the order in which they are served. A third should use a decoder that throws, followed by a healthy one, and expect one report and a filled second channel before the worker waits. It is also worth checking that with only full or ended channels the worker reaches WaitMessage after one attempt for each.

@@ -1,18 +1,21 @@
-// FCWaveDevice: the worker thread, the waveOut stream's opening and closing, and the
-// waveOut callback.
+// FCWaveDevice: the worker thread with its decoding ahead, the waveOut stream's opening and
+// closing, and the waveOut callback.
 
 #include "sound/device/FCWaveDevice.h"
 
 #include "core/Diagnostic.h"
 #include "core/threads/OwnMessages.h"
 
+#include <bitset>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
 const char workerWhere[] = "FCWaveDevice - threadLoop";
 
-// What one message's handling lets out is reported; the stream goes on.
+// What one message's handling, or one step of decoding ahead, lets out is reported; the
+// stream goes on.
 template<class Work> void runReported(Work work)
 {
     try {
@@ -25,6 +28,37 @@
         Diagnostic(workerWhere, "予期しない例外が発生しました").report();
     }
 }
+
+// The decoding ahead that the worker does while no message waits for it, in steps short
+// enough that a returned block, a fade or the end never waits for more than one of them.
+// Each step serves the listed channel with the fewest decoded blocks. A channel that got no
+// further, or whose decoder failed, rests until the next begin. Used by the worker alone.
+class AheadDecoding {
+public:
+    // The device's channel array, its active list and the lock of that list.
+    AheadDecoding(const FCWaveChannel* channels, const FCXList<FCWaveChannel>& active, FCCriticalSection& listLock)
+        : m_channels(channels), m_active(&active), m_listLock(&listLock)
+    {
+    }
+
+    // Every channel may be served again: blocks may have come free since the last step.
+    void begin() { m_resting.reset(); }
+    // Serves one channel; false when every listed channel rests. What its decoder throws
+    // leaves here with the list lock released and the channel resting.
+    bool step();
+
+private:
+    enum : int { stepBlocks = 1 };   // decoded for one channel in one step
+
+    FCWaveChannel* neediest() const;
+    std::size_t slotOf(const FCWaveChannel* channel) const { return static_cast<std::size_t>(channel - m_channels); }
+    static int decodedBlocks(FCWaveChannel& channel);
+
+    const FCWaveChannel* m_channels;           // borrowed from the device
+    const FCXList<FCWaveChannel>* m_active;    // borrowed from the device
+    FCCriticalSection* m_listLock;             // borrowed from the device
+    std::bitset<FCWaveDevice::channelCount> m_resting;   // by place in the channel array
+};
 
 } // namespace
 
@@ -148,6 +182,52 @@
     }
 }
 
+namespace {
+
+int AheadDecoding::decodedBlocks(FCWaveChannel& channel)
+{
+    FCCriticalSectionLock lock(channel.m_queueLock);
+    return channel.m_filled.count();
+}
+
+// Under the list lock: the channel nearest to running dry, the first listed of equals; null
+// when every listed channel rests.
+FCWaveChannel* AheadDecoding::neediest() const
+{
+    FCWaveChannel* found = nullptr;
+    int fewest = 0;
+    FCXListIterator<FCWaveChannel> walk(*m_active);
+    while (FCWaveChannel* channel = walk.next()) {
+        if (m_resting[slotOf(channel)])
+            continue;
+        int decoded = decodedBlocks(*channel);
+        if (found == nullptr || decoded < fewest) {
+            found = channel;
+            fewest = decoded;
+        }
+    }
+    return found;
+}
+
+bool AheadDecoding::step()
+{
+    FCCriticalSectionLock lock(*m_listLock);
+    FCWaveChannel* channel = neediest();
+    if (channel == nullptr)
+        return false;
+    // It rests unless it gets further, so that a decoder that throws is not asked again at once.
+    std::size_t slot = slotOf(channel);
+    m_resting[slot] = true;
+    int before = decodedBlocks(*channel);
+    channel->fill(stepBlocks);
+    // Any change counts: a rewind on another thread may have emptied the queue meanwhile.
+    if (decodedBlocks(*channel) != before)
+        m_resting[slot] = false;
+    return true;
+}
+
+} // namespace
+
 unsigned FCWaveDevice::threadLoop()
 {
     // A refused open has shown its box by now: the starter goes on once it is answered.
@@ -157,18 +237,20 @@
         return static_cast<unsigned>(-1);
     }
     m_ackEvent.set();
+    AheadDecoding ahead(m_channels, m_active, m_listLock);
     MSG message;
     for (;;) {
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            runReported([this] {
-                FCCriticalSectionLock lock(m_listLock);
-                FCXListIterator<FCWaveChannel> walk(m_active);
-                while (FCWaveChannel* channel = walk.next())
-                    channel->fill(FCWaveChannel::unlimited);
-            });
+            // Stays true when the step fails: that channel rests now, the others go on.
+            bool again = true;
+            runReported([&ahead, &again] { again = ahead.step(); });
+            if (again)
+                continue;
             WaitMessage();
+            ahead.begin();
             continue;
         }
+        ahead.begin();
         if (message.hwnd != nullptr)
             continue;
         // The end comes only from this device's own stop, noted.
